The window start-up benchmark gives only two times per start: the first frame, and the first frame with the history. When either gets slower, nothing says whether the model, the QML, the window or the reading of the history took the time. Report when each of these steps was reached, both as averages beside the existing figures and for the first start of the process, whose printed summary may change its layout. A start that does not count should also say which step it never reached, or how many records came instead of the expected number. The measured time and the existing first-frame counter must keep their meaning.

The benchmark exists to answer whether a history of 10,000 checks slows the start of the window. At present `Start` holds two times, `firstFrame` and `historyFrame`, and a record count. That is enough to see that a start got slower, but not to see why. Making the `AppModel`, compiling `MainWindow.qml`, creating the window and drawing it all end up inside `firstFrame`, and the reading of the history shows only through the frame that follows it.

The reading is the most interesting part, because it runs on the history's own saver thread while the window starts. If `historyFrame` is far behind `firstFrame`, the reading may have been slow, or the reading may have ended early and the frame holding all the records was slow to draw. These two cases need quite different repairs, and the present figures look the same for both.

I therefore want a start to note six moments: the model made, the views compiled, the window made, the first frame, the history read, and the first frame with the history. They all come from the one `QElapsedTimer` that `startOnce` already starts, so the two existing times are taken as before and the new ones are directly comparable with them.

I report each moment as the time since the start began, not as the duration of a phase. Differences would suggest a sequence of steps that add up, and that is wrong here: the history may be read before the window is made, between the window and its first frame, or after that frame. With times since the start, a reader can subtract where subtraction makes sense, for example `windowMade` minus `viewsCompiled`.

The history needs more care than the other steps. The present code looks at `history->loaded()` only after the window exists, and connects to `loadedChanged` at the same point. That is sufficient for deciding whether a frame holds the records, but a time taken there would be wrong for a history that arrived during the creation of the window. So I connect a handler directly after the model is made. If `loaded()` is already true at that point, the time of `modelMade` is the closest one available.

With that time noted, the flag `readBeforeFrame` has no job left. A non-negative `historyRead` says the same thing, and it also covers an arrival during the creation of the window, which the later look at `loaded()` covers today. The second connection stays, because the window must still be asked to `update()` when the records arrive after it was made. Without that request, the event loop could wait for a frame that nobody draws.

The lambdas capture `start` and `clock` by reference. Both are declared before the model, so they outlive it, and a signal sent while the model is destroyed would still write to living objects. The frame handler keeps `waiting` as its context object, so it runs where it runs now.

For the compiled views I set the time only when `component.isReady()` is true. A QML error would otherwise be recorded as a successful compilation, and the failure would be blamed on the creation of the window. On the first start this step also includes making the `QQmlEngine`, which is made once for the process, so the comment on the member says so.

Six values used in three ways could easily drift apart, so I describe them once in a table of pointers to members, each with a name and a counter name. The benchmark, the printed summary and the failure text all walk this table. I considered writing out six sums and six counter lines in the benchmark function, but every new step would then need matching changes in several places.

The counter `first_frame_ms` keeps its name and its averaging by `kAvgIterations`, since someone may compare saved results by it. The frame with the history gets no counter, because it is already the manual iteration time passed to `SetIterationTime`, and a second column with the same number would only widen the output. The new counters use the same millisecond unit and the same averaging.

Suppose a start makes the model at 6 ms, compiles the views at 10 ms, makes the window at 70 ms, has the history read at 75 ms, and draws its first frame, which already holds the records, at 110 ms. The present code gives 110 ms twice and nothing else. The new code gives the same 110 ms for both frames, and adds 6, 10, 70 and 75. It is then plain that most of the time goes into creating and drawing the window, and that the history held nothing up.

Failures gain from the same data. Suppose the first start draws a frame at 110 ms but the history is never read. Today `main` prints 110.0 ms for the first frame and -1.0 ms for the other, and returns 1 without a word of explanation. The new summary prints "not reached" beside the history and its frame, and standard error says that the start never got to "history read". The exit code is still 1.

Within the benchmark, the present error text joins two causes with "or". The new check names the first milestone missing in table order or, when all were reached, gives the number of records read and the number expected. It accepts exactly the starts that are accepted now. A `historyFrame` is set only after the window was made and the history read, and the first frame is noted in the same handler before it, so the additional milestones cannot reject a start that used to count.

This program is itself a measurement, so I do not see a unit test belonging beside it. A run should still confirm a few things: both arguments finish without an error, `first_frame_ms` is present, `model_made_ms`, `views_compiled_ms` and `window_made_ms` never decrease in that order, and `history_read_ms` is not later than the iteration time. A deliberately broken QML file should make the first start name "views compiled" and return 1.

@@ -4,11 +4,17 @@
 // is read on its own thread while the window starts, so the two may differ; a start
 // counts only once the history is read whole. The first start of a process also loads
 // the views' modules and fonts; it is reported on its own.
+//
+// Beside the two frames, every start notes when the model was made, the views compiled,
+// the window made and the history read, so that a slower start shows where its time went.
+// All are times since the start began, not durations: the reading overlaps the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,23 +75,76 @@
   return file;
 }
 
+// When a start reached each of its milestones, in milliseconds since it began; negative
+// for one it never reached.
 struct Start {
-  double firstFrame = -1;    // milliseconds to the window's first frame
-  double historyFrame = -1;  // milliseconds to the first frame drawn with the history read
+  double modelMade = -1;      // the application model made; the history is being read
+  double viewsCompiled = -1;  // the window's QML compiled (on the first start, the engine made too)
+  double windowMade = -1;     // the window and its views created over the model
+  double firstFrame = -1;     // the window's first frame
+  double historyRead = -1;    // the history's records taken in, before or after any frame
+  double historyFrame = -1;   // the first frame drawn with the history read
   std::size_t records = 0;
 };
+
+// A milestone as it is reported: in words, and as a counter of the benchmark.
+struct Milestone {
+  double Start::*reached;
+  const char* name;
+  const char* counter;  // null for the one that is the benchmark's own time
+};
+
+constexpr std::array<Milestone, 6> milestones{{
+    {&Start::modelMade, "model made", "model_made_ms"},
+    {&Start::viewsCompiled, "views compiled", "views_compiled_ms"},
+    {&Start::windowMade, "window made", "window_made_ms"},
+    {&Start::firstFrame, "first frame", "first_frame_ms"},
+    {&Start::historyRead, "history read", "history_read_ms"},
+    {&Start::historyFrame, "first frame with the history", nullptr},
+}};
+
+// Why a start does not count; empty for one that drew the whole history.
+std::string faultOf(const Start& start, std::size_t expectedRecords) {
+  for (const Milestone& milestone : milestones) {
+    if (start.*milestone.reached < 0) return std::string("the start never got to: ") + milestone.name;
+  }
+  if (start.records != expectedRecords) {
+    return "the history was read with " + std::to_string(start.records) + " records instead of " +
+           std::to_string(expectedRecords);
+  }
+  return {};
+}
+
+void printMilestones(const Start& start) {
+  for (const Milestone& milestone : milestones) {
+    const double reached = start.*milestone.reached;
+    if (reached < 0) {
+      std::printf("  %-30s not reached\n", milestone.name);
+    } else {
+      std::printf("  %-30s %8.1f ms\n", milestone.name, reached);
+    }
+  }
+}
 
 // Made, shown and drawn with its history; the engine is the process's one (the settings
 // singleton the views bind belongs to one engine); the first start makes it.
 Start startOnce(QSettings& settings, const QString& historyFile) {
   static QQmlEngine* engine = nullptr;
   Start start;
-  bool readBeforeFrame = false;
   QElapsedTimer clock;
   clock.start();
+  const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   AppModel::Sources sources{[](bool) { return std::vector<CardDevice>(); }, [] { return std::set<std::string>(); },
                             false, {}, {}};
   AppModel model(settings, QUrl::fromLocalFile(historyFile), CardSession::Environment{}, sources);
+  start.modelMade = elapsed();
+  // Listened to from here on: a history that arrives while the window is being made is
+  // timed when it arrives, not once the window is there.
+  History* history = model.history();
+  if (history->loaded()) start.historyRead = start.modelMade;
+  QObject::connect(history, &History::loadedChanged, history, [&] {
+    if (start.historyRead < 0) start.historyRead = elapsed();
+  });
   AppDelegate delegate([] {});
   delegate.setModel(&model);
   if (engine == nullptr) {
@@ -93,22 +152,19 @@
     engine->addImportPath(QStringLiteral("qrc:/"));
   }
   QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Tessorin/Shell/MainWindow.qml")));
+  if (component.isReady()) start.viewsCompiled = elapsed();
   std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
       {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)},
        {QStringLiteral("appDelegate"), QVariant::fromValue<QObject*>(&delegate)}})));
   if (window == nullptr) return start;
-  History* history = model.history();
+  start.windowMade = elapsed();
   // A frame swapped once the records are in holds them: the history's arrival draws one.
-  readBeforeFrame = history->loaded();
-  QObject::connect(history, &History::loadedChanged, window.get(), [&] {
-    readBeforeFrame = true;
-    window->update();
-  });
+  QObject::connect(history, &History::loadedChanged, window.get(), [&] { window->update(); });
   QEventLoop waiting;
   QObject::connect(window.get(), &QQuickWindow::frameSwapped, &waiting, [&] {
-    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double now = elapsed();
     if (start.firstFrame < 0) start.firstFrame = now;
-    if (readBeforeFrame && start.historyFrame < 0) {
+    if (start.historyRead >= 0 && start.historyFrame < 0) {
       start.historyFrame = now;
       waiting.quit();
     }
@@ -137,18 +193,22 @@
 // Argument: the records in the history, 0 or 10,000.
 void BM_StartToFirstFrameWithHistory(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  double firstFrames = 0;
+  std::array<double, milestones.size()> sums{};
   for (auto _ : state) {
     const Start start = startOnce(fixture().settings, historyOf(static_cast<int>(records)));
-    if (start.historyFrame < 0 || start.records != records) {
-      state.SkipWithError("the window drew no frame with the history, or the history was not read whole");
+    const std::string fault = faultOf(start, records);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
-    firstFrames += start.firstFrame;
+    for (std::size_t i = 0; i < milestones.size(); ++i) sums[i] += start.*milestones[i].reached;
     state.SetIterationTime(start.historyFrame / 1000);
   }
-  // The frame with the history is the figure; the window's very first frame beside it.
-  state.counters["first_frame_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
+  // The frame with the history is the figure; the milestones before it beside it.
+  for (std::size_t i = 0; i < milestones.size(); ++i) {
+    if (milestones[i].counter == nullptr) continue;
+    state.counters[milestones[i].counter] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace
@@ -176,9 +236,13 @@
   // The first start of the process, with the modules, fonts and shaders loaded, over the
   // full history (a user's start).
   const tessorin::Start first = tessorin::startOnce(tessorin::fixture().settings, tessorin::fixture().full);
-  std::printf("first start of the process: first frame %.1f ms, first frame with the history %.1f ms (%zu records)\n",
-              first.firstFrame, first.historyFrame, first.records);
-  if (first.historyFrame < 0 || first.records != static_cast<std::size_t>(tessorin::recordCount)) return 1;
+  std::printf("first start of the process (%zu records), times since it began:\n", first.records);
+  tessorin::printMilestones(first);
+  const std::string fault = tessorin::faultOf(first, static_cast<std::size_t>(tessorin::recordCount));
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
